The banner tests keep each banner and the record of its load events in two separate variables. Every test must declare the record first and hand it to the creation helper. Declaring them in the other order still compiles, but it leaves the banner's handlers holding a reference to a record that dies before the banner. Only a comment guards against that. Please tie each banner to its own load events, so that a test gets both from a single declaration and cannot get their lifetimes wrong. What each test checks must stay the same.

The fixture has a struct `Probe` with a `loaded` count and a `failures` vector, and a `Create` function that takes a `Probe&` as its third argument. `Create` makes a banner view, subscribes two lambdas that capture that reference, and returns the `shared_ptr<BannerView>`. The lambdas live inside the banner's events while the data they write to lives in the test's own scope, so one logical thing is split across two variables.

The comment above `Create` states the consequence: the probe has to outlive the banner, and the tests get this by declaring it first. Nothing enforces that. If a later test creates its probe in an outer scope it is fine, but if the probe sits in an inner block while the banner lives on, a load event delivered afterwards increments a counter that no longer exists. That is undefined behaviour, which in a test tends to appear as an odd failure somewhere else.

The split also costs something at every call site. Each of the four tests needs a `Probe` declaration ahead of the `Create` call that it is passed to. The test with two banners needs `bannerProbe` and `mrecProbe` beside `banner` and `mrec`, and a reader has to match the pairs by name. Passing the wrong probe to the second `Create` would compile as well.

The cure is to let one object own both the view and its counts. I introduce `ProbedBanner`, which takes the newly created view in its constructor, subscribes there, and holds `loadedEvents`, `failures` and `view` as members. `Create` then needs only the size and the placement. The subscription still happens before the caller can call `LoadAd`, because the caller receives the object only after its constructor has finished.

Lifetime now follows from member order. Members are destroyed in reverse order of declaration, so with `view` declared last the reference to the banner is released first, and the count and the vector its handlers write to go afterwards. This is the same order the tests get today by placing the probe before the banner, but it is written once, in the struct, with a comment saying why `view` comes last.

The handlers capture `this`, so the object must stay at one address. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `Create` can still return it by value: since C++17 a returned prvalue initialises the caller's variable directly, without a copy or move, so `this` in the constructor is already the address of the test's local. The engine's headers use defaulted comparison operators from C++20, so the language version is not in question.

I considered keeping `Probe` and letting the lambdas hold it through a `shared_ptr`. That would remove the dangling reference, but the tests would still carry two variables per banner and could still cross them over. Moving the probes into the fixture as members would fix the lifetime too, but the test with two banners would need two of them, and every test would depend on names declared elsewhere. One object per banner handles both cases.

Many lines in these tests talk to the banner itself: `banner->Hide()`, `banner->isVisible()`, `banner->Destroy()`. I give `ProbedBanner` an `operator->` that returns the view, so those lines read exactly as they do now. The dot reaches what the test recorded and the arrow reaches the banner. I also call the count `loadedEvents` instead of `loaded`, because `banner.loaded` next to `banner->isLoaded()` would be easy to misread: one counts events, the other is the view's own flag.

The test of a released banner needs care, because it drops the only reference while a load is pending. Today it calls `banner.reset()` on the `shared_ptr`. With the new object it calls `banner.view.reset()`, which releases the same single reference, since the constructor moves its argument into `view` and keeps no second copy. The counts survive the reset, so the test can still read `loadedEvents` after three more frames and expect 0. After that reset the arrow must not be used, and the test does not use it.

Take the smart banner as an example. Under the present lines, `Probe probe` starts at `loaded` 0, `LoadAd` leaves it at 0, and after one `world.Step()` it is 1 with `failures` empty. Under the new lines `banner.loadedEvents` goes through the same values, 0 then 1, and `banner.failures` is empty. The medium rectangle without fill behaves alike: `mrecProbe.loaded` of 0 and the one text "No medium rectangle today." become `mrec.loadedEvents` of 0 and the same single text in `mrec.failures`.

The test of superseded loads waits until the count is above 0, runs 60 more frames and expects exactly 1. Its lambda captures by reference, so reading `banner.loadedEvents` there sees live updates as before. The comment explaining why a second event would show up as a count of 2 still holds, since both loads report to the one handler on the one view.

Two small things go with this. `std::move` is now used directly, so `<utility>` joins the standard includes. The opening comment speaks of a small counter struct, which no longer describes where the events land, so I reword it to say they are counted beside their banner. No new test is needed: the existing four cover a filled load, a failed one, a superseded one and a released view, and their expectations keep the same values.

@@ -1,6 +1,6 @@
 /*
  * Runs banner views against the simulated primary network, one world frame at a time, and checks
- * what the game would see. Load events land in a small counter struct, and the tests step the
+ * what the game would see. Load events are counted beside their banner, and the tests step the
  * world after LoadAd because outcomes arrive in a later frame. The banner's own flags are compared
  * with the list of banners the service reports.
  */
@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ads/ads_test_support.h"
@@ -17,31 +18,38 @@
 
 class AdsBanner : public ads_test::AdsFixture {
 protected:
-    struct Probe {
-        int loaded = 0;
+    // A banner and the load events it has raised; the arrow reaches the banner itself. The
+    // handlers hold `this`, so the object is neither copied nor moved. `view` is the last member
+    // and so is released before the counts its handlers write to.
+    struct ProbedBanner {
+        // Subscribes before the caller can call LoadAd, so no outcome is missed.
+        explicit ProbedBanner(std::shared_ptr<BannerView> created) : view(std::move(created)) {
+            view->OnBannerAdLoaded += [this] { ++loadedEvents; };
+            view->OnBannerAdLoadFailed +=
+                [this](const std::string& e) { failures.push_back(e); };
+        }
+        ProbedBanner(const ProbedBanner&) = delete;
+        ProbedBanner& operator=(const ProbedBanner&) = delete;
+
+        BannerView* operator->() const { return view.get(); }
+
+        int loadedEvents = 0;
         std::vector<std::string> failures;
+        std::shared_ptr<BannerView> view;
     };
-    // Subscribes before the caller can call LoadAd, so no outcome is missed. The handlers hold
-    // `probe` by reference, so it has to outlive the banner; the tests get this by declaring it
-    // first.
-    std::shared_ptr<BannerView> Create(AdSize size, BannerPlacement placement, Probe& probe) {
-        auto banner = ads.primary().CreateBannerView("unit-banner", size, placement);
-        banner->OnBannerAdLoaded += [&probe] { ++probe.loaded; };
-        banner->OnBannerAdLoadFailed +=
-            [&probe](const std::string& e) { probe.failures.push_back(e); };
-        return banner;
+    ProbedBanner Create(AdSize size, BannerPlacement placement) {
+        return ProbedBanner(ads.primary().CreateBannerView("unit-banner", size, placement));
     }
 };
 
 TEST_F(AdsBanner, AFilledBannerShowsOnceLoadedAndFollowsShowHideAndDestroy) {
-    Probe probe;
-    auto banner = Create(AdSize::SmartBanner(), AdPosition::Top, probe);
+    auto banner = Create(AdSize::SmartBanner(), AdPosition::Top);
     banner->LoadAd(AdRequest{});
-    EXPECT_EQ(probe.loaded, 0);  // never from inside the call
+    EXPECT_EQ(banner.loadedEvents, 0);  // never from inside the call
     EXPECT_FALSE(banner->isVisible());
     world.Step();
-    EXPECT_EQ(probe.loaded, 1);
-    EXPECT_TRUE(probe.failures.empty());
+    EXPECT_EQ(banner.loadedEvents, 1);
+    EXPECT_TRUE(banner.failures.empty());
     EXPECT_TRUE(banner->isLoaded());
     EXPECT_TRUE(banner->isVisible());
 
@@ -68,18 +76,17 @@
     config.mrec.fill = false;
     config.mrec.loadError = "No medium rectangle today.";
     Apply();
-    Probe bannerProbe, mrecProbe;
-    auto banner = Create(AdSize::Banner(), AdPosition::Bottom, bannerProbe);
+    auto banner = Create(AdSize::Banner(), AdPosition::Bottom);
     // The size selects the format: 300 by 250 takes its fill and error from config.mrec, though
     // both banners are created through the same call.
-    auto mrec = Create(AdSize::MediumRectangle(), BannerPlacement::At(10, 20), mrecProbe);
+    auto mrec = Create(AdSize::MediumRectangle(), BannerPlacement::At(10, 20));
     banner->LoadAd(AdRequest{});
     mrec->LoadAd(AdRequest{});
     world.Step();
 
-    EXPECT_EQ(bannerProbe.loaded, 1);
-    EXPECT_EQ(mrecProbe.loaded, 0);
-    EXPECT_EQ(mrecProbe.failures, std::vector<std::string>{"No medium rectangle today."});
+    EXPECT_EQ(banner.loadedEvents, 1);
+    EXPECT_EQ(mrec.loadedEvents, 0);
+    EXPECT_EQ(mrec.failures, std::vector<std::string>{"No medium rectangle today."});
     EXPECT_FALSE(mrec->isLoaded());
     EXPECT_FALSE(mrec->isVisible());
     EXPECT_EQ(Count(AdFormat::MediumRectangle, "failed"), 1);
@@ -89,29 +96,27 @@
 TEST_F(AdsBanner, HiddenBeforeItsLoadItStaysHiddenAndOnlyTheLatestLoadCounts) {
     config.banner.latency = 0.5;
     Apply();
-    Probe probe;
-    auto banner = Create(AdSize::Banner(), AdPosition::Bottom, probe);
+    auto banner = Create(AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd(AdRequest{});
     banner->Hide();
     world.RunFrames(10);
     banner->LoadAd(AdRequest{});  // supersedes the first, which lands earlier
-    ASSERT_TRUE(StepUntil([&] { return probe.loaded > 0; }));
+    ASSERT_TRUE(StepUntil([&] { return banner.loadedEvents > 0; }));
     // Had the first load counted too, its event would have ended the wait above and the second
     // would raise the count to 2 within these frames.
     world.RunFrames(60);
-    EXPECT_EQ(probe.loaded, 1);
+    EXPECT_EQ(banner.loadedEvents, 1);
     EXPECT_TRUE(banner->isLoaded());
     EXPECT_FALSE(banner->isVisible());
 }
 
 TEST_F(AdsBanner, AReleasedBannerHearsNothingMore) {
-    Probe probe;
-    auto banner = Create(AdSize::Banner(), AdPosition::Bottom, probe);
+    auto banner = Create(AdSize::Banner(), AdPosition::Bottom);
     banner->LoadAd(AdRequest{});
     // Drops the test's only reference with a load still pending and without calling Destroy.
-    banner.reset();
+    banner.view.reset();
     world.RunFrames(3);
-    EXPECT_EQ(probe.loaded, 0);
+    EXPECT_EQ(banner.loadedEvents, 0);
     EXPECT_TRUE(ads.banners().empty());
 }
 
